The default font is chosen by name alone, and the choice is final. If the first face in the fonts folder is damaged, or is really a directory, a request for the default font gives null, even when a good face sits beside it or the system's DejaVu Sans is installed. A face such as Main.TTF is passed over because of its capitals. One bad file can therefore leave the game without text. The default font should be the first face in name order that really loads, whatever the case of its extension, with DejaVu Sans after the folder. Fonts requested by path must not be substituted.

The default font is settled in two steps that do not know about each other. DefaultFontFile collects the entries of the fonts folder whose extension is ".ttf", ".otf" or ".ttc", sorts them and returns the first one. LoadFont then hands a single file to the renderer. If the renderer refuses that file, LoadFont logs the failure and stores the null pointer in fonts_, and the other faces are never considered.

The cause is that DefaultFontFile decides on the name before anybody knows whether the file is a font. The loop pushes it->path() after looking only at the extension, so a directory called "Archive.ttf" counts as a face just as a real file does. A broken symbolic link with such a name counts too. The two DejaVu paths below the loop do go through IsFile, so the folder entries are checked less strictly than the system files.

The system fallback has the same weakness. It is reached only when faces is empty, which means that the folder is missing or holds nothing with a matching extension. A folder with one damaged file is not empty, so the early return of faces.front() hides a perfectly good DejaVuSans.ttf. A bad file in the folder is therefore worse than no file at all, which cannot be the intention of a fallback.

The opposite mistake happens with capitals. The comparison of extensions is exact, and the comment there says that ".TTF" is passed over. Font files with extensions in capitals are common enough, and a folder with only "Main.TTF" is treated as if it held no face. On a machine without the DejaVu files the default font is then missing altogether.

Take a fonts folder with "._Main.ttf" and "Main.ttf", where the first is one of the small companion files that macOS leaves on foreign disks and is not a font. The dot sorts before the letter M, so the present code returns "._Main.ttf". A request for size 32 logs "cannot load font" with that path, and the null result is stored under the empty path and 32. With the new code the same line is logged for "._Main.ttf", then "Main.ttf" is loaded, and that font is what gets stored and returned.

For the second example, the folder holds only "Main.TTF" and neither DejaVu file exists. Today faces stays empty, DefaultFontFile returns an empty path, and LoadFont logs that font "" is not found under the root. With the new code HasFaceExtension lowers the extension to ".ttf" before comparing, so "Main.TTF" is a candidate and goes to the renderer. The request gives a font if the file is sound.

I want one ordered list of candidates, since both the first choice and the fallback depend on the same order. DefaultFaces builds it: the faces of the fonts folder sorted by path, then DejaVuSans.ttf, then DejaVuSans-Bold.ttf, the system files only where they exist. Sorting stays, because the order of a directory is unspecified and the choice should not vary between runs. The system files are appended after the sort, so they can never move ahead of a face that ships with the game.

The most direct design would be to let DefaultFontFile return the whole list, but it is a member declared in the header with a single path as its result, and I want to leave the header alone. It therefore keeps its meaning as the first candidate and becomes a short function over DefaultFaces. LoadFont tries that file first, and only if it fails does LoadFallbackFace go through the list. The folder is read a second time in that case, which is a small price on a path that runs only when a file is damaged.

Another way would be to test inside DefaultFontFile whether a file is a real font, for instance by looking at its first bytes. I reject that, because it would be a second and weaker opinion beside the renderer's. A file can begin correctly and still be cut short. The only answer that matters is whether RenderBackend::LoadFont returns a font at the requested pixel size, so the attempt itself should be the test.

LoadFallbackFace receives the file that has already failed and skips it. Without that, the first candidate would be tried twice and logged twice in the same request. Each further face that fails gets its own log line through LoadFace, with the same wording as today, so a developer still learns about every file that was tried and refused. If no candidate loads, the result is null as before.

The substitution must stay limited to the empty path. A caller that names a font asks for that particular face, and quietly giving it another one would hide a mistake in the path or a damaged resource. The condition path.empty() beside the failed load keeps this apart, so a named font that cannot be loaded still gives null after one log line. A missing renderer also behaves as it does now, because both attempts stand inside the branch that checks renderer_.

The result continues to be stored under the requested path and the clamped pixel size. For the default font, the entry now holds whichever face succeeded, so repeated requests at one size do not try the damaged file again. A request at a different size has its own key and does try it again, with another log line. That is already so today, and remembering bad files across sizes would need a new member, which the problem does not justify.

One visible consequence deserves attention: a folder with both "A.TTF" and "b.ttf" gives "b.ttf" today and will give "A.TTF". This follows from treating both as faces and keeping the name order, and I prefer it to a special rule that ranks small letters first. Folders whose faces all have small-letter extensions keep their order, and if the first of them loads today, it is still the one returned.

A test can use a RenderBackend whose LoadFont refuses chosen files and records the paths it is given. It should pin down that a damaged first face yields the second one, that the damaged file is tried once and logged once in that request, and that a directory named like a face is never passed to the renderer. It should also cover an extension in capitals and a second request at the same size that does not reach the renderer. The last case is a named font that is refused and still gives null although a sound default face exists.

@@ -4,12 +4,15 @@
  * the first request and keeps the list, even an empty one, so a failing path is logged once and
  * not tried again until Clear or SetRoot. Fonts are kept the same way by path and size, while
  * texts and audio paths are looked up afresh on each call. Trim gives back sprite entries that
- * nothing else holds.
+ * nothing else holds. The default font is the first face that really loads: a damaged file in the
+ * fonts folder is logged and passed over for the next face, and at last for the system's DejaVu
+ * Sans. A font asked for by its path is never replaced by another one.
  */
 #include "engine/Resources.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -29,6 +32,38 @@
     // The error_code overload makes a missing or unreadable path answer false instead of throwing.
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// Whether a file name ends like a font face; the case of the letters does not matter, so
+// "Main.TTF" counts as well.
+bool HasFaceExtension(const fs::path& p) {
+    std::string ext = p.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
+}
+
+// The font faces right inside a folder, in name order.
+std::vector<fs::path> FacesIn(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> faces;
+    // A missing folder sets ec and ends the loop quietly. A directory or a broken link may be
+    // named like a face, so the name alone is not enough.
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (HasFaceExtension(it->path()) && IsFile(it->path())) faces.push_back(it->path());
+    // Directory order is unspecified; sorting makes the same face win on every run.
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// The files that may serve as the default font, in the order in which they are tried: the faces
+// under the data root first, then those of the system.
+std::vector<fs::path> DefaultFaces(const fs::path& root) {
+    std::vector<fs::path> faces = FacesIn(root / "fonts");
+    for (const char* system : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                               "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"})
+        if (IsFile(system)) faces.emplace_back(system);
+    return faces;
 }
 
 // The file of a resource path with one of the given extensions, or empty.
@@ -53,6 +88,26 @@
         if (part == "..") return false;
     return true;
 }
+
+// One face at a pixel size; null and a log line naming the file when the renderer refuses it.
+std::shared_ptr<Font> LoadFace(RenderBackend& renderer, const fs::path& file, int pixelSize) {
+    std::string error;
+    auto font = renderer.LoadFont(file, pixelSize, &error);
+    if (!font) Mahjong::Log::Error("cannot load font " + file.string() + ": " + error);
+    return font;
+}
+
+// The first default face that loads, leaving out the one that has just failed (it would only be
+// tried and logged a second time). Null when none of the others loads either.
+std::shared_ptr<Font> LoadFallbackFace(RenderBackend& renderer, const fs::path& root, const fs::path& failed,
+                                       int pixelSize) {
+    for (const auto& face : DefaultFaces(root)) {
+        if (face == failed) continue;
+        if (auto font = LoadFace(renderer, face, pixelSize)) return font;
+    }
+    return nullptr;
+}
+
 // A number of a sane size for pixels and fractions (keeps huge values from overflowing).
 std::optional<float> Number(const nlohmann::json& v) {
     if (!v.is_number()) return std::nullopt;
@@ -304,23 +359,15 @@
 }
 
 std::filesystem::path Resources::DefaultFontFile() const {
-    std::error_code ec;
-    std::vector<fs::path> faces;
-    // A missing fonts folder sets ec and ends the loop quietly. Extensions are compared exactly,
-    // so ".TTF" is passed over.
-    for (auto it = fs::directory_iterator(root_ / "fonts", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const auto ext = it->path().extension();
-        if (ext == ".ttf" || ext == ".otf" || ext == ".ttc") faces.push_back(it->path());
-    }
-    // Directory order is unspecified; sorting makes the same face win on every run.
-    std::sort(faces.begin(), faces.end());
-    if (!faces.empty()) return faces.front();
-    for (const char* system : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                               "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"})
-        if (IsFile(system)) return system;
-    return {};
-}
-
+    // This is only the first candidate. Whether it is a sound font shows when it is loaded, and
+    // LoadFont goes on to the other candidates if it is not.
+    const std::vector<fs::path> faces = DefaultFaces(root_);
+    return faces.empty() ? fs::path{} : faces.front();
+}
+
+// An empty path asks for the default font: the file from DefaultFontFile, or the next default face
+// that loads when that file is damaged. Any other path stands for one font, and null is the answer
+// when that font cannot be loaded.
 std::shared_ptr<Font> Resources::LoadFont(std::string_view path, int pixelSize) {
     // Clamped before the key is made, so sizes 0 and 1 share one entry, as do 512 and 600.
     pixelSize = std::clamp(pixelSize, 1, 512);
@@ -333,11 +380,12 @@
     if (file.empty()) {
         Mahjong::Log::Error("font \"" + std::string(path) + "\" not found under " + root_.string());
     } else if (renderer_) {
-        std::string error;
-        font = renderer_->LoadFont(file, pixelSize, &error);
-        if (!font) Mahjong::Log::Error("cannot load font " + file.string() + ": " + error);
-    }
-    fonts_[key] = font;  // a missing font is looked for once
+        font = LoadFace(*renderer_, file, pixelSize);
+        // Only the default font may be replaced: a caller that names a font wants that very face.
+        if (!font && path.empty()) font = LoadFallbackFace(*renderer_, root_, file, pixelSize);
+    }
+    // A missing font is looked for once, and so is the face that stands in for a damaged default.
+    fonts_[key] = font;
     return font;
 }
 
